The carriage, bank account and transaction number validators mix their rules into their control flow, although this file already keeps decimal, character and code-range rules as constant data. The account code limit of 8 stands separately in two conditions and two message texts, the account search field is repeated at each lookup, and object calls to the package sit between the decisions. Please state the carriage amounts, account lookups and account limit once, as data, and keep the currency read and document search apart from the recording. Entries, wording, order, step markers and flags must stay the same.

The three validators I am concerned with do two jobs at once. They decide what is wrong with a field, and they also spell out how the package is asked and how each message is assembled. The constant rules near the top of the file, such as CarriageTaxCodeRule, already show the better arrangement: the slot, the range and the texts are data, and the validator only hands them over.

The clearest symptom is the account code limit. The carriage branch compares characterCount(nominal) with 8 and then writes "cannot be longer than 8 characters" in its message. The bank branch does the same with account. That makes four places for one number, and nothing ties the number in a condition to the number the user reads. I want a single constant, LongestAccountCode, and a message that takes its number from that constant.

The lookups repeat in the same way. Three calls to find() name "ACCOUNT_REF", and each is followed by a message that differs from the others only in its opening words. What really varies is the package record and the prefix. A small structure, AccountLookup, can hold those two: a pointer to a member of PackageState, and the prefix as a const char pointer. The rule structures in FieldCheckRun.h already use a pointer to member for their pass flags, so this is a familiar technique here.

The bank account needs two lookups in a fixed order, nominal first and bank second, so I make them an array and walk it. The second lookup must run even when the first fails, because a missing nominal account is recorded without stopping the check. The loop therefore has no early exit. After it, the local found holds the outcome of the bank record, since that is the last element, and this is the value that belongs in m_recordFound.

I assign m_recordFound after the loop and not inside it. Today the nominal outcome never reaches m_recordFound on this path. If I assigned it on each pass and the bank lookup then raised an error, the owner would be left holding the nominal result. The one difference that remains is that the entry for a missing bank account is now recorded just before the assignment instead of just after it. Going by its declaration, fail() records the message with the slot's column and value, so this order should not matter.

The two carriage amounts are the same check twice: set a step marker, skip an empty value, skip a slot marked in m_notPlainNumber, and otherwise require numeric(). They become two elements of a table, and the loop calls step() first for each. The markers "val 48" and "val 50 3" are therefore set even when the field is empty, as they are now, which matters because a marker names where the run stands when something fails.

One detail in that loop is the type of the index. With the slot in a variable, bitset::test receives an int that has to become a size_t, so I convert it explicitly, as ImportState.h does when it indexes the line fields. The slot numbers are positive constants, so the conversion cannot change them.

The currency comparison reads the same property through the same chain of toObject, value and CStr for two records. I move that chain into currencyOf, but I keep the two named results in the validator. Putting both calls directly into the comparison would leave their order unspecified, and today the bank record is read before the sales record. Since these are calls into another component, I prefer to keep the order fixed.

The document search is the longest run of object calls: fetch Fields, fetch the Item for the number field, put the value, then call Find with false. I move it into documentOnFile, which takes the document record, the field name and the 16-bit number. The validator still chooses between "order_number" and "invoice_number" from sop, and it still stores the result in m_recordFound. The message for a number already in use and the clearing of FileValid stay where they are. CInt is now applied before the object calls instead of between them, but a number that reaches this point is below 10000, so the conversion cannot overflow.

I considered sharing the whole account walk between the carriage and bank validators. It would need value(), find() and fail(), which are private members of FieldCheckRun, so it means either a new member in the class declaration or a template that receives callables. The two walks also differ: the carriage code may be empty, while a mapped bank account is looked up even when it is empty and can go on to the currency test. Two short walks over shared data are easier to read than one function with options. The helpers I do add need no access to the class, so they can stay in the unnamed namespace.

Take a carriage nominal code of "123456789". It has nine characters, so the present condition is true and the message begins "Carriage Nominal Code cannot be longer than 8 characters 123456789". With the new helper the title, the fixed words, the number 8 and the code join into the same text, including the blank before the code. No lookup follows in either form, so m_recordFound keeps its earlier value.

Now take a bank account "1200" that neither record holds. Today this gives an entry beginning "Bank - NL Account No 1200 does not exist", then one beginning "Bank Account No 1200 does not exist", then m_recordFound is false and the validator returns before the currency test. The loop gives the same two entries in the same order and the same early return. If only the nominal record lacks the code, there is one entry, m_recordFound is true and the validator carries on.

The prefixes are now const char pointers, so they have to be turned into QString at run time, where the present code uses QStringLiteral. They are plain ASCII, so fromLatin1 gives the same characters. The conversion happens only when an entry is about to be recorded, which makes its cost irrelevant. The comment at the top of the file describes which rules are data, so it has to mention the carriage amounts and the account lookups as well.

Tests should pin the observable results, not the tables. Useful cases are codes of eight and nine characters for both account fields, a bank account missing from the nominal record only, from the bank record only and from both, and the value of recordFound() after each. For the amounts, "abc" in both carriage columns should give the net entry before the tax entry, and empty columns should give none. For the document search, one number already in use under each import kind should confirm that the right field is filled and that FileValid is cleared.

@@ -2,7 +2,9 @@
  * Field validators for one check run. Each reads a column of the current line with value() and
  * records a failure with fail(), naming the row and column. Decimal and character rules sit in
  * constant tables that are passed to runDecimalRules and runCharacterRules, and code ranges are
- * passed to checkCodeRange. Lookups go through the package's nominal, bank and document records,
+ * passed to checkCodeRange. The carriage amounts and the account lookups are constant tables too,
+ * which their validators walk themselves.
+ * Lookups go through the package's nominal, bank and document records,
  * and the owner's m_recordFound keeps the latest outcome for the rest of the line.
  * ValidateBankAccount also reads m_customerFound and the sales record, so its currency test
  * depends on this line's customer lookup having run first.
@@ -68,10 +70,76 @@
                                             "Carriage Tax code must be numeric and in range 0-99",
                                             "Carriage Tax code must be in range 0-99"};
 
+// An amount that, when given, must read as a number. The message is
+// prefix & value & " is not numeric on row " & R & " column" & C & ".".
+struct AmountRule
+{
+    const char* step;
+    int slot;
+    const char* prefix;
+};
+
+// The carriage amounts, in the order they are checked.
+constexpr std::array CarriageAmounts{
+    AmountRule{"val 48", CarrNet, "Carriage Net amount "},
+    AmountRule{"val 50 3", CarrTaxAmount, "Carriage Tax amount "},
+};
+
+// A nominal or bank account code holds at most this many characters.
+constexpr qsizetype LongestAccountCode = 8;
+// The field the nominal and bank records are searched by.
+constexpr const char* AccountKeyField = "ACCOUNT_REF";
+
+// A package record that must hold an account code, and the start of the entry for a code it does
+// not hold.
+struct AccountLookup
+{
+    ObjectRef PackageState::*record;
+    const char* missingPrefix;
+};
+
+constexpr AccountLookup CarriageNominalLookup{&PackageState::NominalRec, "Carriage NL Account No "};
+// The bank record comes last, because its outcome is the one the validator keeps.
+constexpr std::array BankAccountLookups{
+    AccountLookup{&PackageState::NominalRec, "Bank - NL Account No "},
+    AccountLookup{&PackageState::BankRec, "Bank Account No "},
+};
+
+// The entry for an overlong code, up to its row and column. The number in it is the limit itself.
+QString accountTooLong(const char* title, const QString& account)
+{
+    return QString::fromLatin1(title) + QStringLiteral(" cannot be longer than ") +
+           QString::number(LongestAccountCode) + QStringLiteral(" characters ") + account;
+}
+
+// The entry for a code the record does not hold, up to its row and column.
+QString accountMissing(const AccountLookup& lookup, const QString& account)
+{
+    return QString::fromLatin1(lookup.missingPrefix) + account + QStringLiteral(" does not exist");
+}
+
+// The Currency of the account a record stands on, as text.
+QString currencyOf(const ObjectRef& record)
+{
+    return basic::CStr(automation::toObject(Variant(record))->value({QStringLiteral("Currency")}));
+}
+
 // Document numbers from 10000 up are the package's own range and are never looked up.
 constexpr double FirstUnlookedNumber = 10000;
 // This value itself is accepted. Only a number above it, such as 10000000, is rejected.
 constexpr double HighestTransactionNo = 9999999;
+
+// Whether the package already holds a document with this number in the named field. The number is
+// put into the record's field first, and Find is then called with false.
+bool documentOnFile(const ObjectRef& documentRec, const QString& numberField, int16_t number)
+{
+    const ObjectRef document = automation::toObject(Variant(documentRec));
+    const ObjectRef fields = automation::toObject(document->get(QStringLiteral("Fields")));
+    const ObjectRef field =
+        automation::toObject(fields->call(QStringLiteral("Item"), {Variant(numberField)}));
+    field->put(QStringLiteral("Value"), Variant(number));
+    return basic::CBool(document->call(QStringLiteral("Find"), {Variant(false)}));
+}
 
 } // namespace
 
@@ -97,33 +165,29 @@
     if (!nominal.isEmpty()) {
         // An overlong code is reported without a lookup, so m_recordFound keeps its earlier value
         // in that case.
-        if (basic::characterCount(nominal) > 8) {
-            fail(QStringLiteral("Carriage Nominal Code cannot be longer than 8 characters ") + nominal +
-                     rowColumn(CarrNomCode),
-                 CarrNomCode);
+        if (basic::characterCount(nominal) > LongestAccountCode) {
+            fail(accountTooLong("Carriage Nominal Code", nominal) + rowColumn(CarrNomCode), CarrNomCode);
         } else {
             // Searches by ACCOUNT_REF in the nominal record. The result replaces m_recordFound, so
             // later steps see this lookup rather than an earlier one.
-            m_owner.m_recordFound = find(m_state.package.NominalRec, "ACCOUNT_REF", nominal);
+            m_owner.m_recordFound =
+                find(m_state.package.*CarriageNominalLookup.record, AccountKeyField, nominal);
             if (!m_owner.m_recordFound)
-                fail(QStringLiteral("Carriage NL Account No ") + nominal + QStringLiteral(" does not exist") +
-                         onRowColumn(CarrNomCode),
-                     CarrNomCode);
+                fail(accountMissing(CarriageNominalLookup, nominal) + onRowColumn(CarrNomCode), CarrNomCode);
         }
     }
 
-    step("val 48");
-    // A field already marked in m_notPlainNumber is not tested again, so each bad value gets only
-    // one entry. An empty value is allowed.
-    if (!value(CarrNet).isEmpty() && !m_notPlainNumber.test(CarrNet) && !numeric(CarrNet))
-        fail(QStringLiteral("Carriage Net amount ") + value(CarrNet) + QStringLiteral(" is not numeric") +
-                 onRowColumn(CarrNet),
-             CarrNet);
-    step("val 50 3");
-    if (!value(CarrTaxAmount).isEmpty() && !m_notPlainNumber.test(CarrTaxAmount) && !numeric(CarrTaxAmount))
-        fail(QStringLiteral("Carriage Tax amount ") + value(CarrTaxAmount) +
-                 QStringLiteral(" is not numeric") + onRowColumn(CarrTaxAmount),
-             CarrTaxAmount);
+    for (const AmountRule& rule : CarriageAmounts) {
+        step(rule.step);
+        const QString amount = value(rule.slot);
+        // A field already marked in m_notPlainNumber is not tested again, so each bad value gets
+        // only one entry. An empty value is allowed.
+        if (amount.isEmpty() || m_notPlainNumber.test(size_t(rule.slot)) || numeric(rule.slot))
+            continue;
+        fail(QString::fromLatin1(rule.prefix) + amount + QStringLiteral(" is not numeric") +
+                 onRowColumn(rule.slot),
+             rule.slot);
+    }
 }
 
 void FieldCheckRun::ValidateBankAccount()
@@ -132,26 +196,22 @@
     if (!mapped(BankAccount))
         return;
     const QString account = value(BankAccount);
-    if (basic::characterCount(account) > 8) {
-        fail(QStringLiteral("Bank Nominal Code cannot be longer than 8 characters ") + account +
-                 rowColumn(BankAccount),
-             BankAccount);
+    if (basic::characterCount(account) > LongestAccountCode) {
+        fail(accountTooLong("Bank Nominal Code", account) + rowColumn(BankAccount), BankAccount);
         return;
     }
     // A missing nominal account is recorded, but the bank lookup still runs, so one account can
     // produce two entries.
-    if (!find(m_state.package.NominalRec, "ACCOUNT_REF", account))
-        fail(QStringLiteral("Bank - NL Account No ") + account + QStringLiteral(" does not exist") +
-                 onRowColumn(BankAccount),
-             BankAccount);
-    // m_recordFound reflects the bank lookup, not the nominal lookup above it.
-    m_owner.m_recordFound = find(m_state.package.BankRec, "ACCOUNT_REF", account);
-    if (!m_owner.m_recordFound) {
-        fail(QStringLiteral("Bank Account No ") + account + QStringLiteral(" does not exist") +
-                 onRowColumn(BankAccount),
-             BankAccount);
-        return;
-    }
+    bool found = false;
+    for (const AccountLookup& lookup : BankAccountLookups) {
+        found = find(m_state.package.*lookup.record, AccountKeyField, account);
+        if (!found)
+            fail(accountMissing(lookup, account) + onRowColumn(BankAccount), BankAccount);
+    }
+    // m_recordFound reflects the bank lookup, which is the last one, not the nominal lookup.
+    m_owner.m_recordFound = found;
+    if (!found)
+        return;
     // Without a customer on this line (not found, or not looked up) there is no
     // currency to compare with; its account has its own entry already, and an
     // earlier line's customer must not stand in for it.
@@ -159,10 +219,8 @@
         return;
     // Reads the Currency of the records the two lookups left current, converts both to strings and
     // compares them exactly.
-    const QString bankCurrency = basic::CStr(
-        automation::toObject(Variant(m_state.package.BankRec))->value({QStringLiteral("Currency")}));
-    const QString customerCurrency = basic::CStr(
-        automation::toObject(Variant(m_state.package.SalesRec))->value({QStringLiteral("Currency")}));
+    const QString bankCurrency = currencyOf(m_state.package.BankRec);
+    const QString customerCurrency = currencyOf(m_state.package.SalesRec);
     if (bankCurrency != customerCurrency)
         fail(QStringLiteral("Bank Account No ") + account +
                  QStringLiteral(" not same currency as customer ") + row() + QStringLiteral(" column") +
@@ -225,16 +283,12 @@
     // ImportToSop equal to 1 selects the order number field. Any other value selects the invoice
     // number field.
     const bool sop = m_pass.ImportToSop == 1;
-    const ObjectRef document = automation::toObject(Variant(m_state.package.DocumentRec));
-    const ObjectRef fields = automation::toObject(document->get(QStringLiteral("Fields")));
-    const ObjectRef field = automation::toObject(fields->call(
-        QStringLiteral("Item"), {sop ? QStringLiteral("order_number") : QStringLiteral("invoice_number")}));
+    const QString numberField = sop ? QStringLiteral("order_number") : QStringLiteral("invoice_number");
     // The scan has already ruled out points and signs, so n is a whole number below 10000 and CInt
-    // does not round it.
-    field->put(QStringLiteral("Value"), Variant(basic::CInt(Variant(n))));
-    // Find is called with false, and its result becomes m_recordFound. A match means the number is
-    // already in use, so FileValid is cleared as well as the entry being recorded.
-    m_owner.m_recordFound = basic::CBool(document->call(QStringLiteral("Find"), {Variant(false)}));
+    // does not round it. A match means the number is already in use, so FileValid is cleared as
+    // well as the entry being recorded.
+    m_owner.m_recordFound =
+        documentOnFile(m_state.package.DocumentRec, numberField, basic::CInt(Variant(n)));
     if (m_owner.m_recordFound) {
         m_pass.FileValid = false;
         record(sop ? QStringLiteral("Transaction no already in Vorlen SOP. ")
